When a floor run of the registry benchmark fails during the timed iterations, the registry stays as that run left it. A name that it already appended then remains for the benchmarks that follow. A failed run should leave the registry as it found it, so that later results stay trustworthy.

In the timing loop, a false return from Run_Floor leads to SkipWithError and then a break, and that break leaves the loop before Restore is reached. Restore is what puts the registry back, and for an addition it truncates the file to the size taken before the loop. After the loop only the sink is reset, the registry unlinked and the `names` counter set. Unlinking does not help, because the registry is a link to a pristine file that is kept and used again, so an appended name survives under the pristine file's other name.

Suppose the registry is 8000 bytes long and the name to add has three letters. The addition appends a line feed and the name, and if the floor then fails, for instance while it produces the report, the file has 8004 bytes. Under the present lines it stays at 8004, and the next benchmark at that count takes 8004 as its starting size. An addition then finds its name already registered, so the reported trouble would probably be a mismatch between program and floor, far from the real failure. With Restore running first, the file is back at 8000 bytes before the error is reported. A successful iteration goes from 8000 to 8004 and back to 8000 in both versions.

I keep the result of Run_Floor in a local, take the elapsed time, call Restore, and only then decide whether to skip. A second Restore call inside the failure branch would also work, but one call that both outcomes pass through is harder to bypass later. Giving each run a private copy instead of a link would isolate the pristine file as well, but it would copy the whole registry each time, which is wasteful at a million names.

The measured span still covers only the operation, and a failed run still sets no iteration time and reports the same message. If the floor fails before it appends anything, truncating to the same size changes nothing. If putting the registry back fails too, Restore throws, which is right because the shared file can no longer be trusted. The comment on Restore should state why a failed run needs it. A check would make the floor fail after its append and confirm that the file size equals the size before the run.

@@ -100,8 +100,9 @@
   return status.st_size;
 }
 
-// Puts back what an iteration changed: the name that an addition appended, or the registry that a
-// delete replaced.
+// Puts back what a run changed: the name that an addition appended, or the registry that a delete
+// replaced. An addition writes through the link into the pristine file itself, which the later
+// benchmarks use again, so this must follow every run, one that failed included.
 void Restore(Operation operation, std::size_t count, std::int64_t size) {
   if (operation == Operation::add && ::truncate(registry, size) != 0) {
     throw std::runtime_error("cannot cut the registry back");
@@ -153,18 +154,20 @@
   }
   const std::int64_t size = Registry_Size();
   for (auto _ : state) {
+    bool done = true;
     const Clock::time_point start = Clock::now();
     if (floor) {
-      if (!Run_Floor(operation, Count_Sink)) {
-        state.SkipWithError("the floor failed");
-        break;
-      }
+      done = Run_Floor(operation, Count_Sink);
     } else {
       Run_Program(operation);
     }
     const std::chrono::duration<double> took = Clock::now() - start;
+    Restore(operation, count, size);
+    if (!done) {
+      state.SkipWithError("the floor failed");
+      break;
+    }
     state.SetIterationTime(took.count());
-    Restore(operation, count, size);
   }
   platform::Set_Output_Sink(nullptr);
   Unlink_Registry();
